The JSON benchmark measures only its three bundled files and the generated ad feed. Anyone who wants to know how the readers compare on a document of their own has to change the program, because a file named on the command line is silently ignored. Let the user name JSON files as arguments and have them measured after the four fixed documents, each as a document of its own, even when file names repeat. An argument that cannot be opened as a file, including a mistyped flag, should stop the program with a message. Without arguments, the documents stay as they are.

The set of documents is fixed in LoadDocuments. It loops over three literal names, opens each one under ORVANE_JSON_BENCH_DATA, and then appends the text from MakeAdFeed as "ad feed (generated)". The function takes no parameters, so nothing from the command line can reach it. In main, argc and argv go to benchmark::Initialize, and the next statement loads the documents without them. A run with big/feed.json as its argument therefore measures the same four documents as a run without it, and gives no hint that the argument had no effect.

That matters because the ratios depend on the shape of the document. A file of mostly numbers and a file of mostly escaped strings stress different parts of a reader, and four samples cannot stand for every input someone cares about. The library's Initialize takes the flags it recognises out of argv and lowers argc to match. Whatever remains from index 1 onward can be read as file paths, with no option syntax of our own. I want these files to come after the fixed four rather than replace them, so that the familiar rows are always there to compare against.

Opening a file, failing when it is missing, reading it whole and building the padded copy are the same work for a bundled file and for a named one. I move that work into a ReadDocument function that takes a name and a path, and both loops call it. The failure message now prints one path instead of a directory and a name joined by a slash. For a bundled file the joined path is built beforehand, so the text on stderr is the same as today. Exiting is also right for a named file, for the reason the comment already gives: no table should appear with a document left out.

Names need more care than reading. The timing results are kept by a key that probably contains only the reader and the document name, so two documents with the same name would share one entry, and the faster one would set the figure for both. A full path as the name would mostly avoid that, but paths are long and the tables probably have a fixed column for names. I use the part after the last slash and add a number when an earlier document already has that name.

Two examples show the effect. With a/feed.json and b/feed.json as arguments, the present code loads four documents. The new code loads six, and the last two are called "feed.json" and "feed.json (2)". With data/twitter.json as the only argument, the bundled file keeps the name "twitter.json" and the user's file becomes "twitter.json (2)". The loop checks each candidate against all documents loaded so far, so a third file of the same name gets "(3)". A path without a slash is kept whole, because find_last_of returns npos and adding 1 to that gives 0.

One change in behaviour is deliberate. A flag that the library does not recognise stays in argv, so it is now taken for a path and ends the program with "benchmark data missing:" followed by the flag. I prefer that to a mistyped option that quietly does nothing. A file that opens but is not valid JSON should be caught by the pass in main that makes each reader accept every document before timing. ojson_parse itself is lenient and never reports a syntax error, so it will probably be one of the other readers that rejects the file.

The comment above kRounds works out 100 runs and at least 30 seconds for four documents. Each extra file adds five rounds of five readers, which is 25 runs, and at 0.3 seconds each that is at least 7.5 seconds more. I state that beside the existing figure, and the comment at the top of the file mentions the named files too.

A check should pin down that a run without arguments still has exactly the four documents in their present order, that named files follow in argument order, and that equal file names give separate rows. It should also confirm that a path that does not exist ends the program with status 1 and the path in the message. A name longer than the column probably pushes its row to the right, which I accept because the figures stay readable.

@@ -1,7 +1,8 @@
 // Parse plus free of four documents by this program's reader, built as the target allows and
 // with OJSON_PORTABLE, and by three others, in one run, interleaved so that a noisy neighbour
 // hurts every reader alike. Prints MB/s, the ratios that the reader's goals are set in, and the
-// heap each reader holds for its tree.
+// heap each reader holds for its tree. JSON files named on the command line are measured after
+// the four documents.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,7 +28,7 @@
 namespace {
 
 // Five rounds of four documents and five readers make 100 runs, so the timed part takes at least
-// 30 seconds.
+// 30 seconds. Each file named on the command line adds 25 runs, so at least 7.5 seconds more.
 constexpr int kRounds = 5;
 constexpr double kSecondsPerRound = 0.3;
 constexpr size_t kFeedBytes = 1000000;
@@ -138,20 +139,39 @@
     return feed + "],\"frequency_seconds\":90}";
 }
 
-std::vector<Document> LoadDocuments() {
+// Reads the whole file at path into a document called name.
+Document ReadDocument(const std::string& name, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        fprintf(stderr, "benchmark data missing: %s\n", path.c_str());
+        // Ends the whole program, so no table is printed with a document left out.
+        exit(1);
+    }
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return {name, text, simdjson::padded_string(text)};
+}
+
+// The file name in path without its directories. The times are kept by name, so a number is added
+// when one of docs has that name already.
+std::string UniqueName(const std::string& path, const std::vector<Document>& docs) {
+    // Without a slash this is npos + 1, which is 0, and the path is kept whole.
+    const std::string base = path.substr(path.find_last_of('/') + 1);
+    std::string name = base;
+    auto taken = [&name](const Document& doc) { return doc.name == name; };
+    for (int n = 2; std::any_of(docs.begin(), docs.end(), taken); ++n)
+        name = base + " (" + std::to_string(n) + ")";
+    return name;
+}
+
+// The four fixed documents, then the files that the arguments name, in their order.
+std::vector<Document> LoadDocuments(int argc, char** argv) {
     std::vector<Document> docs;
-    for (const char* name : {"twitter.json", "citm_catalog.json", "canada.json"}) {
-        std::ifstream in(std::string(ORVANE_JSON_BENCH_DATA) + "/" + name, std::ios::binary);
-        if (!in) {
-            fprintf(stderr, "benchmark data missing: %s/%s\n", ORVANE_JSON_BENCH_DATA, name);
-            // Ends the whole program, so no table is printed with a document left out.
-            exit(1);
-        }
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        docs.push_back({name, text, simdjson::padded_string(text)});
-    }
+    for (const char* name : {"twitter.json", "citm_catalog.json", "canada.json"})
+        docs.push_back(ReadDocument(name, std::string(ORVANE_JSON_BENCH_DATA) + "/" + name));
     std::string feed = MakeAdFeed();
     docs.push_back({"ad feed (generated)", feed, simdjson::padded_string(feed)});
+    for (int i = 1; i < argc; ++i)
+        docs.push_back(ReadDocument(UniqueName(argv[i], docs), argv[i]));
     return docs;
 }
 
@@ -187,8 +207,8 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     // The benchmarks keep pointers to these documents, so the vector must not change once they are
-    // registered.
-    static std::vector<Document> docs = LoadDocuments();
+    // registered. Initialize has taken its own flags out of argv, so the rest are file paths.
+    static std::vector<Document> docs = LoadDocuments(argc, argv);
     static simdjson::dom::parser simd;
     // A reader that gives up early would look fast, so each must accept every document before
     // anything is timed. This pass also lets the shared simdjson parser grow its buffers
